When a content check in the StringList fuzz target fails, the run stops with a fixed sentence such as "the list differs from its model after an edit" and gives no position. Someone reading a crash has to replay the input in a debugger just to learn which item or edit is at fault. The failures about loaded lines, about the list after an edit and about items changed by saving and reloading should say where the trouble is and how the sizes compare. What is checked, and the opening words of each message, should stay the same.

The checks in this target are strong, but they report little. CheckLoaded walks the items of a loaded list, and when one is too long it calls Require with "an item longer than a line may be". The loop index and the item's size are both at hand at that moment, yet neither reaches the message. The line-break check is similar: find_first_of returns the offset of the break, and the code uses it only for a comparison with npos.

The cause is the form of the call. Require takes a condition and a const char*, so its text has to be settled before anything is known about the failure. FuzzSupport.h also declares Fail, which takes a std::string and never returns. That suits a message assembled from values, so the checks I change test the opposite condition and call Fail with the old sentence followed by the details.

I could instead build a std::string for each check and pass its c_str() to Require. That would format numbers for every item of every input, although nearly all checks pass, and a fuzz target depends on its speed. With an if around Fail, the text is built only once the check has already failed. Widening Require itself is not an option here, because it is declared in a header that other fuzz targets probably share.

Two kinds of comparison need more than one number. Where the joined items are compared with the file's text, the useful facts are both sizes and the first byte that differs. Where two vectors of items are compared, I want both counts, the first item that differs, the offset of its first differing byte and both lengths. I put these in two small helpers, FirstDifference and Difference, because the check after an edit and the check after saving need the same description.

Take a file "ab\rcd" whose items come back wrongly as "ab" and "c". At present the run stops with "the items do not hold the file's bytes" and nothing more. With the new code the same sentence continues with "3 bytes for 4 expected, differing from byte 3 on". The offset counts bytes of the text without CR and LF, since that is what both strings hold, so it is not an offset into the raw file. The check on the number of items gains its two numbers as well: the count of items and the count of CRs.

For the edits, the position in the sequence matters as much as the item. Suppose edit 1 is a Set at index 1 with length 3, the model then holds "aaaa" and "bbb", and the list holds "aaaa" and "bb". The present text is only "the list differs from its model after an edit". The new text adds "(edit 1: Set at 1, length 3)" and then "2 items for 2 expected, item 1 differs from byte 2 on (length 2 for 3)". That already suggests a lost last byte, before anyone opens a debugger. Edits and items are both counted from 0, as in the loops.

An Insert takes no length, so its description leaves the length out; printing a number that the operation never used would mislead. The DescribeEdit helper treats kind 2 as Insert and any other kind as Set. The NUL-termination check carries the same description of the edit, plus the item's index and its length in the model. Its condition becomes the negation of the old one, with memcmp still evaluated first, so the terminating byte is read in the same cases as before.

Some shapes of difference need care in the helpers. If one string is the beginning of the other, FirstDifference returns the shorter one's size, which is where they part. If one list of items is the beginning of the other, no shared item differs, and Difference gives only the two counts. Both loops test the bounds on both sides before they index, so a list that is empty by mistake is described safely.

The round-trip check is still made only when shortItems holds, because an item as long as the line limit may be cut differently on reloading. Inside that condition I keep the reloaded items in a local vector, so that the comparison and the description look at the same copy. The check after an edit does the same with its own local, and neither one copies the items more often than the present code does.

No check is loosened, and an input that passes today passes afterwards. Each sentence also keeps its present opening words, so a search for the old text still finds the failure. A test of the wording would have to make StringList misbehave, so I would confirm the helpers by calling them temporarily with unequal vectors: one pair where an item differs, and one where only the counts do. Beyond that, running the existing corpus should show that nothing new stops.

@@ -25,12 +25,49 @@
   return items;
 }
 
+// The offset of the first byte in which `a` and `b` differ; the shorter one's size when it
+// is the start of the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// How `got` differs from `want`, for the text of a failure: both counts, and the first item
+// that differs when both lists have it.
+std::string Difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::string text =
+      std::to_string(got.size()) + " items for " + std::to_string(want.size()) + " expected";
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i < got.size() && i < want.size()) {
+    text += ", item " + std::to_string(i) + " differs from byte " +
+            std::to_string(FirstDifference(got[i], want[i])) + " on (length " +
+            std::to_string(got[i].size()) + " for " + std::to_string(want[i].size()) + ")";
+  }
+  return text;
+}
+
+// Edit number `k` (from 0) for the text of a failure; an Insert has no length.
+std::string DescribeEdit(int k, int kind, int index, int length) {
+  const std::string edit = "edit " + std::to_string(k) + ": ";
+  if (kind == 2) return edit + "Insert at " + std::to_string(index);
+  return edit + "Set at " + std::to_string(index) + ", length " + std::to_string(length);
+}
+
 void CheckLoaded(const StringList& list, std::string_view file) {
   std::string joined;
   for (int i = 0; i < list.Count(); ++i) {
     std::string_view item = list.GetView(i);
-    Require(item.size() <= kLineLimit, "an item longer than a line may be");
-    Require(item.find_first_of("\r\n") == std::string_view::npos, "an item holds a line break");
+    if (item.size() > kLineLimit) {
+      Fail("an item longer than a line may be: item " + std::to_string(i) + ", length " +
+           std::to_string(item.size()));
+    }
+    const std::size_t lineBreak = item.find_first_of("\r\n");
+    if (lineBreak != std::string_view::npos) {
+      Fail("an item holds a line break: item " + std::to_string(i) + ", byte " +
+           std::to_string(lineBreak));
+    }
     joined += item;
   }
   // The file is read as Shift-JIS text, every duplicate code taking its character's one.
@@ -42,8 +79,15 @@
     if (c == '\r') ++crs;
     if (c != '\r' && c != '\n') expected += c;
   }
-  Require(joined == expected, "the items do not hold the file's bytes");
-  Require(static_cast<std::size_t>(list.Count()) >= crs, "fewer items than lines");
+  if (joined != expected) {
+    Fail("the items do not hold the file's bytes: " + std::to_string(joined.size()) +
+         " bytes for " + std::to_string(expected.size()) + " expected, differing from byte " +
+         std::to_string(FirstDifference(joined, expected)) + " on");
+  }
+  if (static_cast<std::size_t>(list.Count()) < crs) {
+    Fail("fewer items than lines: " + std::to_string(list.Count()) + " items for " +
+         std::to_string(crs) + " CRs");
+  }
 }
 
 // Edits the list and a model of it alike and compares them.
@@ -66,12 +110,19 @@
       if (at >= model.size()) model.resize(at + 1);
       model[at] = value;
     }
-    Require(Items(list) == model, "the list differs from its model after an edit");
+    const std::vector<std::string> items = Items(list);
+    if (items != model) {
+      Fail("the list differs from its model after an edit (" +
+           DescribeEdit(k, kind, index, length) + "): " + Difference(items, model));
+    }
     for (int i = 0; i < list.Count(); ++i) {
       const std::string& item = model[static_cast<std::size_t>(i)];
       const char* text = list.GetText(i);
-      Require(std::memcmp(text, item.data(), item.size()) == 0 && text[item.size()] == '\0',
-              "an item is not NUL-terminated after its length");
+      if (std::memcmp(text, item.data(), item.size()) != 0 || text[item.size()] != '\0') {
+        Fail("an item is not NUL-terminated after its length (" +
+             DescribeEdit(k, kind, index, length) + "): item " + std::to_string(i) +
+             ", length " + std::to_string(item.size()));
+      }
     }
   }
 }
@@ -102,7 +153,10 @@
   Require(again.LoadFromFile("saved.dat") >= 0, "a saved file does not load");
   bool shortItems = true;
   for (const std::string& item : model) shortItems = shortItems && item.size() < kLineLimit;
-  if (shortItems) Require(Items(again) == model, "saving and loading changed the items");
+  if (shortItems) {
+    const std::vector<std::string> kept = Items(again);
+    if (kept != model) Fail("saving and loading changed the items: " + Difference(kept, model));
+  }
   Require(again.LoadFromFile("missing.dat") == -1 && again.Count() == 0,
           "a missing file is not reported");
   return 0;
